The test case for an over-long script request does not test the length limit. Its bytes hold no separate command field, so the parser can refuse it as an unknown kind, and the case would pass even if the limit were gone. The over-long case should be a request whose length is its single fault. The limits on request length, argument count and deep-link length should also be pinned on both sides: the largest allowed input is accepted, and one byte, argument or character more is refused. Otherwise a limit could shift or vanish unnoticed.

The fault is in the "too long" row of the refusal table. It builds its bytes as "cmd\0" + std::string(ScriptRequest::kMaxBytes, 'a') + "\0"s. The first literal has no s suffix, so operator+ receives a plain const char* and copies it only up to its first NUL. The NUL that should end the kind field is lost, and the letters follow directly after "cmd".

With kMaxBytes at 65536, the present expression gives 3 + 65536 + 1 = 65540 bytes. They form one field, "cmd" followed by all the letters, and no request kind has that name. The input is indeed too long, but it is also malformed in the same way as the "unknown kind" row just above it. If Parse had no length check at all, it would still have to refuse these bytes, so the row says nothing about the limit.

The smallest repair is to put the s suffix on the first literal. That restores the kind field, and the row then depends on the length check. However, the request would be 4 + 65536 + 1 = 65541 bytes, five over the limit, so a limit that had drifted upwards by a few bytes would still pass. I prefer a request of exactly kMaxBytes + 1 bytes, because it fails as soon as the limit moves up by one.

To get exact sizes without counting by hand in each row, I use a small helper, FilledTo, which takes the leading fields and the wanted total. For FilledTo("cmd\0"s, 65537) the head is 4 bytes, so it appends 65532 letters and one NUL, which makes 65537 bytes in two proper fields. The same helper handles a logm command whose msg value is the long part. That is worth its own row, since a long argument is the more natural way for a request to grow.

The argument count has a milder version of the same weakness. The present loop writes 17 pairs with the number typed in, while the limit is the constant ScriptRequest::kMaxArguments, which is 16. The row is correct today, but it would stop being the nearest refused count if the constant changed. Moving the loop into WithArguments lets the row ask for kMaxArguments + 1, which is still n0 to n16 today, and lets an accepting check ask for kMaxArguments with bytes built in the same way.

Refusals alone cannot prove a limit, because a parser that refused everything above some much smaller size would satisfy them too. I therefore add a test for requests that sit exactly on the limits. The comment in ScriptRequest.h promises a result for a well-formed request of at most kMaxBytes, so the full size is allowed. For FilledTo("cmd\0"s, 65536) the code must come back with 65531 letters, which is kMaxBytes - 5: three letters and a NUL for the kind, and one closing NUL. For the logm request the fixed part is 14 bytes, so msg must hold kMaxBytes - 14 letters.

Those checks compare sizes rather than whole strings, because a failed comparison of two texts of more than 65000 letters would flood the output without helping anyone. The first accepted request also has its own size asserted before it is parsed. If the helper were off by one, the test would then blame the helper and not the parser. For the full set of arguments I check the number of entries and look up each name, so a parser that dropped or merged a pair would show up.

The deep-link check has the same gap in a smaller form. It adds the 8 characters of "olvesta:" to a tail that is already DeepLink::kMaxLength long, so the link is 8 over the limit, as its comment says. That leaves room for an error of up to seven characters. I keep that check as it stands and add two nearer ones: a link of exactly kMaxLength characters must be rewritten, and the same link with one more letter must be refused. DeepLink.h describes only a longer link as refused, so the exact length has to pass.

For the accepted link I compare the full result, because the rewriting has to keep the tail intact as well as allow the length. With kMaxLength at 8192, the link is "olvesta:" and 8184 letters, and the expected result is "https:" and the same 8184 letters. The result is shorter than the input, so this direction raises no question about the length of the output. In the other direction the output would be longer than the input, and I leave that case alone because it is a separate matter.

None of this needs a change in the program, since the new expectations follow from its stated limits. Both helpers stay local to the tests, and FilledTo assumes that its head ends with a NUL and fits within the wanted size, which holds for the two heads used here. I also extend the comment above the refusal test to mention the limits, so that it describes what the table now covers.

@@ -53,15 +53,29 @@
     EXPECT_EQ(empty->arguments->at("msg"), "");
 }
 
+// Adds one last field of letters to head, so that the whole request is exactly size bytes long,
+// its closing NUL included. head holds the fields before it, each with its NUL.
+std::string FilledTo(std::string head, size_t size)
+{
+    head.append(size - head.size() - 1, 'a');
+    head.push_back('\0');
+    return head;
+}
+
+// A logm command with count well-formed pairs, named n0 and up, so their number is the only thing
+// that can be wrong with the request.
+std::string WithArguments(size_t count)
+{
+    std::string bytes = "cmd\0logm\0"s;
+    for (size_t i = 0; i < count; ++i)
+        bytes += "n" + std::to_string(i) + "\0v\0"s;
+    return bytes;
+}
+
 // The parser takes a request whole or not at all: a missing end, an odd number of argument fields,
-// a repeated name or an unknown kind each refuse all of it.
+// a repeated name, an unknown kind, or one byte or argument over the limit each refuse all of it.
 TEST(OlvestaScript, HostileRequestsAreRefused)
 {
-    // Builds 17 well-formed pairs, n0 to n16, so their number is the only thing wrong with the
-    // request.
-    std::string many = "cmd\0logm\0"s;
-    for (int i = 0; i < 17; ++i)
-        many += "n" + std::to_string(i) + "\0v\0"s;
     const struct {
         const char* name;
         std::string bytes;
@@ -72,12 +86,14 @@
         {"name without value", "cmd\0logm\0msg\0"s},
         {"empty name", "cmd\0logm\0\0v\0"s},
         {"name twice", "cmd\0logm\0msg\0a\0msg\0b\0"s},
-        {"too many arguments", many},
+        {"too many arguments", WithArguments(ScriptRequest::kMaxArguments + 1)},
         {"url without link", "url\0"s},
         {"url with extra field", "url\0a\0b\0"s},
         {"activity without url", "activity\0t\0"s},
         {"unknown kind", "run\0/bin/sh\0"s},
-        {"too long", "cmd\0" + std::string(ScriptRequest::kMaxBytes, 'a') + "\0"s},
+        // Well-formed apart from their length, which is one byte over the limit.
+        {"code too long", FilledTo("cmd\0"s, ScriptRequest::kMaxBytes + 1)},
+        {"argument too long", FilledTo("cmd\0logm\0msg\0"s, ScriptRequest::kMaxBytes + 1)},
     };
     for (const auto& c : cases)
         EXPECT_FALSE(ScriptRequest::Parse(c.bytes)) << c.name;
@@ -89,6 +105,31 @@
     // neither start a new log line nor send control sequences to a terminal. Printable characters
     // such as "[0m" stay.
     EXPECT_EQ(ScriptLogText("a\nb\x1b[0m"), "a?b?[0m");
+}
+
+// The limits themselves are still allowed. These requests are built like the ones refused above,
+// only one byte or one argument smaller.
+TEST(OlvestaScript, RequestsAtTheLimitsAreAccepted)
+{
+    const std::string bytes = FilledTo("cmd\0"s, ScriptRequest::kMaxBytes);
+    ASSERT_EQ(bytes.size(), ScriptRequest::kMaxBytes);
+    const auto longCode = ScriptRequest::Parse(bytes);
+    ASSERT_TRUE(longCode);
+    // "cmd", its NUL and the closing NUL take 5 bytes; the code has the rest.
+    EXPECT_EQ(longCode->text.size(), ScriptRequest::kMaxBytes - 5);
+    EXPECT_FALSE(longCode->arguments);
+
+    const auto longArgument = ScriptRequest::Parse(FilledTo("cmd\0logm\0msg\0"s, ScriptRequest::kMaxBytes));
+    ASSERT_TRUE(longArgument && longArgument->arguments);
+    EXPECT_EQ(longArgument->text, "logm");
+    // The three fields before the value take 13 bytes with their NULs, and the closing NUL one.
+    EXPECT_EQ(longArgument->arguments->at("msg").size(), ScriptRequest::kMaxBytes - 14);
+
+    const auto full = ScriptRequest::Parse(WithArguments(ScriptRequest::kMaxArguments));
+    ASSERT_TRUE(full && full->arguments);
+    EXPECT_EQ(full->arguments->size(), ScriptRequest::kMaxArguments);
+    for (size_t i = 0; i < ScriptRequest::kMaxArguments; ++i)
+        EXPECT_EQ(full->arguments->count("n" + std::to_string(i)), 1u) << i;
 }
 
 TEST(OlvestaScript, DeepLinksChangeOnlyTheSchemeAtTheStart)
@@ -116,6 +157,10 @@
     // The prefix adds 8 characters to a tail that is already kMaxLength long, so the link is 8
     // over the limit.
     EXPECT_FALSE(DeepLink::RewriteScheme("olvesta:" + std::string(DeepLink::kMaxLength, 'a'), "olvesta", "https"));
+    // A link of exactly kMaxLength characters is rewritten; one character more is refused.
+    const std::string tail(DeepLink::kMaxLength - 8, 'a');
+    EXPECT_EQ(DeepLink::RewriteScheme("olvesta:" + tail, "olvesta", "https"), "https:" + tail);
+    EXPECT_FALSE(DeepLink::RewriteScheme("olvesta:" + tail + "a", "olvesta", "https"));
 }
 
 // A host that ignores notices, boxes and menu changes. Only ScheduleOnce does something: it hands
